relPath is hard to follow and risky to touch. It finds where the two paths part with four hand-moved character indexes in an open-ended loop, then counts slashes to build the answer along two separate return paths. It should work on path elements, as its comments already describe it. Every result and the "Rel: can't make" failure must stay the same.

relPath thinks in elements but computes in characters. It keeps b0 and bi for base, and t0 and ti for targ, and moves them in a `while (true)` loop until the two current elements differ. The loop ends only because the cleaned texts are known to differ, and because an exhausted side yields an empty element; both facts need a comment. The answer is then built by a different method: it starts from "..", adds "/.." for each slash left in base, and copies the rest of targ as text. When base is used up, a separate return hands back `targ.substr(t0)`.

splitPathElements already turns a path into views of its elements, so I can split both texts and let `std::ranges::mismatch` find the first differing pair. It stops at the end of the shorter list, so no termination argument is needed. Everything left in baseElems costs one "..", and everything left in targElems is appended in order. One loop for each covers both of today's return paths. Each piece is written with a "/" in front, and the single leading slash is dropped at the end.

Take base "a/b/c" and target "a/d". Today the loop stops with b0 and t0 both at 2, where "b" differs from "d". The output starts as "..", gains "/.." for the one slash in "b/c", then "/d", which gives "../../d". With elements, the mismatch is at index 1, "b" and "c" are left against "d", the text becomes "/../../d", and the result is again "../../d". For base "a" and target "a/b", b0 reaches the end of base today and the substring from 2 is "b"; the new code has only "b" left in targElems and returns "b" too.

Splitting drops the root, but the check just above has already rejected a rooted path against a relative one, so the lists stay comparable. The ".." refusal now needs a test for the end of baseElems before it reads the element. The final `substr(1)` needs a non-empty string. That holds because the cleaned texts differ and agree on the leading slash, so at least one element is left over. A "." target must stay an ordinary element: base "a" with target "." gives "../." today and still does. That is why I do not build the result with joinPath, which cleans what it joins and would shorten it to "..".

The price is two small vectors per call. The callers I know of compute a bundle's place in a hub and a snapshot's place under a root, so this is probably negligible. Tests should pin down the two examples above, "/a" against "/" giving "..", "../.." against ".." failing, and the "../." case, since that is the one a later tidy-up would most easily change.

@@ -126,41 +126,21 @@
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) return cannot();
 
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const std::size_t bl = base.size();
-  const std::size_t tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Ends because the two cleaned texts are known to differ here. An exhausted side yields an empty
-  // element, which differs from the other side's next one.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // Find the first differing elements. The root "/" gives no element, but here both texts have it
+  // or neither does.
+  const std::vector<std::string_view> baseElems = splitPathElements(base);
+  const std::vector<std::string_view> targElems = splitPathElements(targ);
+  auto [b, t] = std::ranges::mismatch(baseElems, targElems);
   // The text does not tell the name of the directory that ".." left, so there is no way back down:
   // base ".." and target "a" fail.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // Base elements are left: go up past each of them before going down.
-    std::string out = "..";
-    // One ".." stands for the first leftover element and one more for each "/" after it: base
-    // "a/b/c" and target "a/d" leave "b/c" and "d", giving "../../d".
-    for (std::size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (b != baseElems.end() && *b == "..") return cannot();
+  // Go up past each base element that is left, then down the rest of the target: base "a/b/c" and
+  // target "a/d" leave "b/c" and "d", giving "../../d".
+  std::string out;
+  for (; b != baseElems.end(); ++b) out += "/..";
+  for (; t != targElems.end(); ++t) out.append("/").append(*t);
+  // Not empty, as the two cleaned texts differ; only the leading "/" is dropped.
+  return out.substr(1);
 }
 
 Result<std::string> absPath(std::string_view path) {
